Telling the groups of orphan rows works out the list a group names separately for gone entries, for repeats kept in another form, and for the notes of deletions. The versions already disagree: where no list is known, a gone entry is told as "row" but a repeat as " row", with a stray space. One class also reads the database and writes the sentences, so a change to either is hard to make safely. Each group's list should be settled once and shared by all of these, with reading kept apart from wording. Apart from that stray space, every sentence should stay as it is.

GroupWords does two jobs at present. Its constructor reads what the groups need: the rows' words from orphanGroupsInWords, the names that deletions noted through keysOnceEntries, and the repeats from keptRepeatsOf. Its methods then turn all of that into sentences. Between the two sits a third question, which list a group's rows name, and each place that needs the answer works it out again.

I count three places that do so. The method of() asks m_lists for the parent table, looks it up with registeredCodeTable and derives listWords. The method repeatOf() does the same three steps for rows kept in another form. The method noteTableOf() looks the parent up once more to find the table a deletion is noted under, and keysOnceEntries calls it with yet another m_lists.of(group). For a gone group that is not from an earlier release, the registry is therefore asked at least twice about the same list.

The repetition has already let two of the copies drift apart. In of(), listWords has three outcomes: the registered words, the table's name followed by "row", or plain "row" when parent is empty. In repeatOf() there are only two, so an empty parent goes through QStringLiteral("%1 row").arg(parent) and comes out as " row" with a leading space. Whether such a repeat ever arises depends on keptRepeatsOf, which probably needs a known list to find the standing entry, so I treat this as a latent fault rather than one the office meets every day.

The smallest remedy would be to copy the third branch into repeatOf(). That fixes the space but leaves the same question answered in three places, and the next change to how a list is named would have to be made in each of them. I prefer to have one value that holds the answer and to hand it to whoever needs it.

That value is a small struct, NamedList, with the list's table, the words for one of its entries, and the lower-case table its deletions are noted under. GroupLists::of returns it, so the fallbacks stand in one function. The existing search, which tries the scan's table, then the registered reference, then the schema's declaration, becomes tableOf and keeps its order. tablesOrphanGroupsShow needs only the table, so it calls tableOf and never builds words that it would throw away.

The second decision is where the reading goes. The names of deletions form a unit of their own: the notes, the keys they are filed under, and the check whether a column names text keys by number. I give them a class, GoneNames, which reads the notes when it is constructed and afterwards only answers how a gone key is told. GroupWords keeps the sentences. It still needs the database for one thing, because twinsInWords looks up the rows that a repeat repeats.

I considered turning the sentence methods into free functions. It would work, but every one of them would have to be reindented, and mendingInWords already takes just the group and the list's words, so it can stay exactly as it is. Keeping the class leaves attention on the parts whose behaviour is really being rearranged.

Inside repeatOf(), the advice for mending a repeat is built in a chain of branches between the lookup of twins and the final sentence. I take it out as repeatMendingInWords, which returns early for each case: no twin, repeats that are deleted, and repeats that are joined. The registered mend matters only for the deleted case, where it decides whether " with their lines" is added, so it is looked up there alone. The three texts stay word for word.

orphanRowsInWords then reads as a sequence. It settles the lists for all groups, reads the rows' words, the noted names and the repeats, and tells each group as a repeat or as a gone entry. The lists have to come first because GoneNames files its number keys under the list's noted table. One consequence is that, when a group arrives without its list and has no registered reference, the schema's references are read before the rows' words rather than after them. They are still read at most once per call, and only if some group needs them, since the present code also asks for every group's list in the end.

Initialization order needs care in GoneNames. keysOnceEntries runs while m_noted is being initialized, and it uses both m_database and the m_byNumber cache. Those two members must therefore be declared before m_noted. They already stand in that order in the present class, and I keep it.

Take an ordinary gone group as the first example: rows "class subjects of GRADE 1", list words "subject", missingKey "9001", earlier true and one row. The present of() gives "class subjects of GRADE 1 name the subject 9001, which no longer exists: 1 row". Under the new lines NamedList::words is "subject", GoneNames::of returns "9001" because the group is marked earlier, and ofGone fills the same format with the same values. The sentence is identical.

For the second example, take a repeat whose missingKey is "a", whose entry is spelled "A", and whose list is unknown. The present text contains "name the  row A in another form", with two spaces after "the", and its listWords member is " row". With the shared NamedList the words are "row", so the text reads "name the row A in another form" and the member has no leading space. A repeat whose table is known but unregistered is told with that table's name and "row" both before and after.

Callers keep the same entry points. The shell's list of orphan rows and several tests call orphanRowsInWords and listedOrphanRowsInWords, and their signatures and the order of the groups in the result do not change. The statement from deletionNotesStatementOf is still run with the same keys, because the loop in keysOnceEntries still skips groups from an earlier release and collects the others in their order. It only walks by index now, so that each group can be paired with its list.

A test should pin the complete words and mending of four groups told in one call: a gone key whose deletion noted a name, a gone key from an earlier release, a repeat with a twin and a repeat without one. Telling them together matters, because lists, rows and repeats are now matched by position, and a slip there would give one group another's list. A group on a column with no list at all should also be told as "row", and if a repeat can be brought into that state, it should be told with the same word.

@@ -28,15 +28,37 @@
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + words;
 }
 
-// The list a group's rows name: the one its scan noted, else the one its
-// reference registers, else the one the schema declares on its column (a
-// group listed without its list), the schema's references read once, when
-// first needed.
+// The list a group's rows name, settled once for all that is told of them.
+struct NamedList {
+    // Its table; empty where none is known.
+    QString table;
+    // What one entry of it is called: "subject", or the table's name where no
+    // words are registered.
+    QString words;
+    // The table its deletions are noted under, in lower case.
+    QString notedTable;
+};
+
+// Finds the list each group's rows name, the references the schema declares
+// read once, when first needed.
 class GroupLists {
 public:
     explicit GroupLists(Database& database) : m_database(database) {}
 
-    QString of(const OrphanRows& group)
+    NamedList of(const OrphanRows& group)
+    {
+        const QString table = tableOf(group);
+        if (table.isEmpty())
+            return {table, QStringLiteral("row"), table};
+        const std::optional<CodeTable> list = registeredCodeTable(table);
+        return {table, list ? list->words : QStringLiteral("%1 row").arg(table),
+                (list ? list->table : table).toLower()};
+    }
+
+    // The list's table alone: the one the group's scan noted, else the one its
+    // reference registers, else the one the schema declares on its column (a
+    // group listed without its list).
+    QString tableOf(const OrphanRows& group)
     {
         if (!group.parentTable.isEmpty())
             return group.parentTable;
@@ -64,78 +86,69 @@
         tables.insert(found.next().captured(1).toLower());
 }
 
-// Reads what the words of the groups need once for all of them: the rows'
-// words, a statement for the groups of each reference; the names the
-// deletions of the gone keys noted; the references the schema declares (for
-// groups listed without their list).
+// Writes the sentences telling a group, from what was read of it: the list
+// its rows name, the rows' words, and the gone key as told or the entry the
+// rows repeat. Of the database it asks only which rows a repeat repeats.
 class GroupWords {
 public:
-    GroupWords(Database& database, const QVector<OrphanRows>& groups)
-        : m_database(database), m_lists(database), m_rows(orphanGroupsInWords(database, groups)),
-          m_noted(keysOnceEntries(groups)), m_repeats(keptRepeatsOf(database, groups))
-    {
-    }
-
-    OrphanRowsInWords of(qsizetype at, const OrphanRows& group)
-    {
-        if (const auto repeat = m_repeats.constFind(at); repeat != m_repeats.cend())
-            return repeatOf(at, group, repeat.value());
-        const QString parent = m_lists.of(group);
-        const std::optional<CodeTable> list = parent.isEmpty() ? std::nullopt : registeredCodeTable(parent);
-        // What one row of the list is called: "subject", or the table's name.
-        const QString listWords = list              ? list->words
-                                : !parent.isEmpty() ? QStringLiteral("%1 row").arg(parent)
-                                                    : QStringLiteral("row");
-        const QString& rows = m_rows.at(at);
-        const QString gone = goneEntryOf(group, parent);
+    explicit GroupWords(Database& database) : m_database(database) {}
+
+    // Rows naming an entry gone, `gone` its key as told.
+    static OrphanRowsInWords ofGone(const OrphanRows& group, const NamedList& list, const QString& rows,
+                                    const QString& gone)
+    {
         return {group,
                 // As the windows and reports showing the rows tell the entry
                 // they name: rows named it, so it stood when they were written.
                 QStringLiteral("%1 name the %2 %3, which no longer exists: %4")
-                    .arg(rows, listWords, gone, rowCountInWords(group.rows)),
-                mendingInWords(group, listWords), rows, listWords, gone};
-    }
-
-private:
+                    .arg(rows, list.words, gone, rowCountInWords(group.rows)),
+                mendingInWords(group, list.words), rows, list.words, gone};
+    }
+
     // Rows kept in another form of a standing entry's key: told as naming it,
     // and as repeating the rows stored once where they do, never as naming an
     // entry gone; mended by Take Out alone.
-    OrphanRowsInWords repeatOf(qsizetype at, const OrphanRows& group, const KeptRepeat& repeat)
-    {
-        const QString parent = m_lists.of(group);
-        const std::optional<CodeTable> list = parent.isEmpty() ? std::nullopt : registeredCodeTable(parent);
-        const QString listWords = list ? list->words : QStringLiteral("%1 row").arg(parent);
-        const QString& rows = m_rows.at(at);
+    OrphanRowsInWords ofRepeat(const OrphanRows& group, const NamedList& list, const QString& rows,
+                               const KeptRepeat& repeat) const
+    {
         const std::optional<CodeReference> reference = orphanReferenceOf(group);
         const QString twins = twinsInWords(m_database, group, repeat, reference ? reference->users : group.table);
         const QString named = QStringLiteral("%1 name the %2 %3 in another form (\"%4\")")
-                                  .arg(rows, listWords, repeat.spelling, group.missingKey);
-        const std::optional<OrphanMend> mend = orphanMendOf(group.table, group.column);
-        const bool withLines = mend && !mend->linesGoWith.isEmpty();
-        QString mending;
-        if (twins.isEmpty())
-            mending = QStringLiteral("Select them here, then Take Out to write them naming the %1 %2 as it is spelled.")
-                          .arg(listWords, repeat.spelling);
-        else if (repeat.deleted)
-            mending = QStringLiteral("Select them here, then Take Out to delete these repeats%1: the rows stored once "
-                                     "stay as they are.")
-                          .arg(withLines ? QStringLiteral(" with their lines") : QString());
-        else
-            mending = QStringLiteral("Select them here, then Take Out to join each to the row it repeats: %1 to "
-                                     "that row, and the repeat goes.")
-                          .arg(repeatsHaveLines(group) ? QStringLiteral("its lines and all it holds go")
-                                                       : QStringLiteral("all it holds goes"));
+                                  .arg(rows, list.words, repeat.spelling, group.missingKey);
         OrphanRowsInWords told{group,
                                twins.isEmpty() ? QStringLiteral("%1: %2").arg(named, rowCountInWords(group.rows))
                                                : QStringLiteral("%1, and so repeat the %2, stored once: %3")
                                                      .arg(named, twins, rowCountInWords(group.rows)),
-                               mending,
+                               repeatMendingInWords(group, list.words, repeat, !twins.isEmpty()),
                                rows,
-                               listWords,
+                               list.words,
                                repeat.spelling};
         told.repeat = repeat;
         told.repeat->twinned = !twins.isEmpty();
         return told;
+    }
+
+private:
+    // How repeats are mended, by Take Out alone: written as the entry is
+    // spelled where they repeat no row (`twinned` false), else deleted, or
+    // joined to the rows stored once.
+    static QString repeatMendingInWords(const OrphanRows& group, const QString& listWords, const KeptRepeat& repeat,
+                                        bool twinned)
+    {
+        if (!twinned)
+            return QStringLiteral("Select them here, then Take Out to write them naming the %1 %2 as it is spelled.")
+                .arg(listWords, repeat.spelling);
+        if (repeat.deleted) {
+            const std::optional<OrphanMend> mend = orphanMendOf(group.table, group.column);
+            const bool withLines = mend && !mend->linesGoWith.isEmpty();
+            return QStringLiteral("Select them here, then Take Out to delete these repeats%1: the rows stored once "
+                                  "stay as they are.")
+                .arg(withLines ? QStringLiteral(" with their lines") : QString());
+        }
+        return QStringLiteral("Select them here, then Take Out to join each to the row it repeats: %1 to "
+                              "that row, and the repeat goes.")
+            .arg(repeatsHaveLines(group) ? QStringLiteral("its lines and all it holds go")
+                                         : QStringLiteral("all it holds goes"));
     }
 
     // How the group is mended: in the window that shows and changes such
@@ -182,30 +195,39 @@
                               : QStringLiteral("Mend them in %1; or %2").arg(mend->window, list);
     }
 
+    Database& m_database;
+};
+
+// The gone keys of many groups as they are told, by the names their deletions
+// noted: the notes are read once for all the groups, when this is made.
+class GoneNames {
+public:
+    // `lists` holds the list each of the groups names, in their order.
+    GoneNames(Database& database, const QVector<OrphanRows>& groups, const QVector<NamedList>& lists)
+        : m_database(database), m_noted(keysOnceEntries(groups, lists))
+    {
+    }
+
     // The gone key as told: an entry whose deletion noted its name is told
     // by it ("the subject \"FRENCH\""), as the refusals tell it: the subject
     // group and its sub-subject the program deleted together then read as
     // the one subject the office knows. An earlier release noted no names.
-    QString goneEntryOf(const OrphanRows& group, const QString& parent) const
+    QString of(const OrphanRows& group, const NamedList& list) const
     {
         if (group.earlier)
             return group.missingKey;
-        const auto found = m_noted.constFind(noteOf(parent, group.missingKey));
+        const auto found = m_noted.constFind(noteOf(list, group.missingKey));
         if (found == m_noted.cend())
             return group.missingKey;
         const QString name = found.value().trimmed();
         return name.isEmpty() || name == group.missingKey.trimmed() ? group.missingKey : QStringLiteral("\"%1\"").arg(name);
     }
 
+private:
     // How a deletion is noted: the list's table in lower case, and the key.
-    static QString noteTableOf(const QString& parent)
-    {
-        const std::optional<CodeTable> list = parent.isEmpty() ? std::nullopt : registeredCodeTable(parent);
-        return (list ? list->table : parent).toLower();
-    }
-    static QString noteOf(const QString& parent, const QString& key)
-    {
-        return noteTableOf(parent) + QLatin1Char('=') + textKeyOf(key);
+    static QString noteOf(const NamedList& list, const QString& key)
+    {
+        return list.notedTable + QLatin1Char('=') + textKeyOf(key);
     }
 
     // Whether the group's rows name a list keyed by texts of numbers by the
@@ -227,18 +249,19 @@
     // one statement for them all, and one for each list whose texts of
     // numbers its rows name by the number (its notes are few: the list's
     // range of the notes' key).
-    QHash<QString, QString> keysOnceEntries(const QVector<OrphanRows>& groups)
+    QHash<QString, QString> keysOnceEntries(const QVector<OrphanRows>& groups, const QVector<NamedList>& lists)
     {
         QStringList keys;
         QHash<QString, QList<qint64>> numbers;
-        for (const OrphanRows& group : groups) {
+        for (qsizetype at = 0; at < groups.size(); ++at) {
+            const OrphanRows& group = groups.at(at);
             if (group.earlier)
                 continue;
             keys << textKeyOf(group.missingKey);
             bool whole = false;
             const qint64 number = group.missingKey.trimmed().toLongLong(&whole);
             if (whole && namesTextKeysByNumber(group))
-                numbers[noteTableOf(m_lists.of(group))] << number;
+                numbers[lists.at(at).notedTable] << number;
         }
         QHash<QString, QString> noted;
         if (keys.isEmpty())
@@ -266,11 +289,9 @@
     }
 
     Database& m_database;
-    GroupLists m_lists;
-    QVector<QString> m_rows;
+    // Before m_noted, whose reading fills it.
     QHash<QString, bool> m_byNumber;
     QHash<QString, QString> m_noted;
-    QHash<qsizetype, KeptRepeat> m_repeats;
 };
 
 } // namespace
@@ -294,11 +315,28 @@
 
 QVector<OrphanRowsInWords> orphanRowsInWords(Database& database, const QVector<OrphanRows>& groups)
 {
-    GroupWords words(database, groups);
+    // What the sentences need is read first, once for all the groups, each
+    // kept by the group's place.
+    GroupLists known(database);
+    QVector<NamedList> lists;
+    lists.reserve(groups.size());
+    for (const OrphanRows& group : groups)
+        lists.push_back(known.of(group));
+    const QVector<QString> rows = orphanGroupsInWords(database, groups);
+    const GoneNames gone(database, groups, lists);
+    const QHash<qsizetype, KeptRepeat> repeats = keptRepeatsOf(database, groups);
+
+    const GroupWords words(database);
     QVector<OrphanRowsInWords> told;
     told.reserve(groups.size());
-    for (qsizetype at = 0; at < groups.size(); ++at)
-        told.push_back(words.of(at, groups.at(at)));
+    for (qsizetype at = 0; at < groups.size(); ++at) {
+        const OrphanRows& group = groups.at(at);
+        const NamedList& list = lists.at(at);
+        if (const auto repeat = repeats.constFind(at); repeat != repeats.cend())
+            told.push_back(words.ofRepeat(group, list, rows.at(at), repeat.value()));
+        else
+            told.push_back(GroupWords::ofGone(group, list, rows.at(at), gone.of(group, list)));
+    }
     return told;
 }
 
@@ -319,7 +357,7 @@
             continue;
         kinds.insert(kind);
         tables.insert(group.table.toLower());
-        if (const QString parent = lists.of(group); !parent.isEmpty()) {
+        if (const QString parent = lists.tableOf(group); !parent.isEmpty()) {
             tables.insert(parent.toLower());
             if (const std::optional<QString> entryWords = entryWordsOf(parent))
                 addTablesRead(tables, *entryWords);
